The growth tests run the output state until its budget refuses, but they do not pin where the refusal falls. A budget that refuses a little too early would still satisfy them, and legitimate pages would then fail. Add cases for exact behaviour at the limit: the last byte that fits, the room one input byte adds, and a list growing when little room is left.

The file's opening comment describes tests that make the output state grow in a limited child process until `OutOfBudget` arrives. That shows that runaway growth is stopped, but not that it is stopped at the right byte. The end of the appended text test compares `limit()` with `kBaseBudget` plus `kBudgetPerInputByte` for each input byte. That checks the computed limit, but not whether those bytes can then be taken.

The arithmetic that matters is in `GrowthBudget`. `take` refuses when the request is greater than `limit_ - used_`, so a request equal to the remaining room must succeed. `reserve` doubles a list's capacity, but caps the new capacity at the room left, unless the list needs more. If the comparison became `>=`, or the cap disappeared, endless growth would still end in a refusal, only too early. A large but honest page would then fail with `STATUS_OUT_OF_MEMORY`.

I test `GrowthBudget` directly instead of adding another endless loop over a `Converter`. The exact byte at which a `Converter` is refused probably depends on how its several lists grow together, so expecting it there would be fragile. A bare budget can be brought to its edge with one `take`, which only counts and allocates nothing. The list in the second case holds at most 24 elements, so neither case needs the child process or its address space limit. The opening comment should say so, because it currently describes only the child process runs.

For the first case, the budget starts with `kBaseBudget - 1` bytes taken. Taking 2 must throw and leave `used()` unchanged, taking 1 must then succeed, and the next 1 must throw. After `add_input(1)`, exactly `kBudgetPerInputByte` bytes, which is 16, must fit, and one more must not. The present tests ask none of these questions; the new case answers each with its own check, so a wrong comparison shows up at the step where it matters.

For the second case, I leave room for 40 elements of 4 bytes. An empty list asking for one element gets a capacity of 16, which leaves room for 24. Once those 16 are filled, asking for one more would double to 32, but the cap gives 24. The old buffer's 64 bytes are returned only after the new 96 are counted, so `used()` ends at `kBaseBudget - 64`. With 24 elements filled, one more needs a new buffer of 25 elements, or 100 bytes, while only 64 remain. That request must throw and leave both the capacity and `used()` as they were. The capacities are compared exactly, which relies on `std::vector::reserve` allocating just what it is asked for from an empty or full list; the common standard libraries do this. The new case names `std::vector` itself, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 // budget's refusal, in a child process whose address space is limited to a
 // little above the budget (without the limit where a sanitizer reserves its
 // own shadow memory). A conversion that outgrows it ends with 0x8007000E.
+// Where exactly the budget refuses is checked on a bare GrowthBudget, which
+// needs no child: it counts the bytes without their being allocated.
 #include "conv/out/driver.h"
 #include "css/builder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,39 @@
     EXPECT_EQ(c.budget().limit(), kBaseBudget + kBudgetPerInputByte * (std::uint64_t{1} << 20));
 }
 
+TEST(Growth, TheLastByteFits) {
+    GrowthBudget budget;
+    budget.take(kBaseBudget - 1);
+    // A refused request counts nothing; what still fits is granted after it.
+    EXPECT_THROW(budget.take(2), OutOfBudget);
+    EXPECT_EQ(budget.used(), kBaseBudget - 1);
+    budget.take(1);
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_THROW(budget.take(1), OutOfBudget);
+    // One byte of input makes room for kBudgetPerInputByte more, and no further.
+    budget.add_input(1);
+    budget.take(kBudgetPerInputByte);
+    EXPECT_THROW(budget.take(1), OutOfBudget);
+}
+
+TEST(Growth, AListTakesTheRoomLeft) {
+    GrowthBudget budget;
+    std::vector<std::uint32_t> list;
+    budget.take(kBaseBudget - 40 * sizeof(std::uint32_t));
+    budget.reserve(list, 1);
+    EXPECT_EQ(list.capacity(), 16u);
+    // Doubling to 32 would pass the limit: the list gets the 24 that are left.
+    list.resize(16);
+    budget.reserve(list, 1);
+    EXPECT_EQ(list.capacity(), 24u);
+    EXPECT_EQ(budget.used(), kBaseBudget - 16 * sizeof(std::uint32_t));
+    // The next buffer does not fit beside the old one; list and count stay.
+    list.resize(24);
+    EXPECT_THROW(budget.reserve(list, 1), OutOfBudget);
+    EXPECT_EQ(list.capacity(), 24u);
+    EXPECT_EQ(budget.used(), kBaseBudget - 16 * sizeof(std::uint32_t));
+}
+
 // The driver turns the refusal into the conversion's status, on the page it arose.
 class OutgrowingSteps final : public conv::out::ConverterSteps {
 public:
